The command-line tests do not say what happens when a number typed with --set lies outside the range of its dialog field. Pin this down for the gamma filter: a gamma or contrast value beyond either end of its range should give the same picture as the end itself, silently, and the saved preset should hold the gamma actually used. Otherwise a regression here could go unnoticed.

The runtime describes a gadget change as a value typed the way a person would type it, and it promises that an out-of-range value is clamped as the field would clamp it. The host interface says the same about what the user enters. The CliDialog fixture is where that promise should be tested from the outside, through the real program, but no case there covers it. If the program began to pass gamma=50 straight to the filter, or to reject it, these tests would probably still succeed.

I want to check the behaviour by equivalence. One run types a value beyond the range, a second run types the end of the range, and the two pictures must be identical. This avoids restating the filter's arithmetic in the test. An equal pair alone could also come from a setting that has no effect, so I also require that the picture made at the end of the range differs from the source image. The gamma stored in the saved preset gives a direct view of the clamped number, which the picture alone cannot give.

Each run needs both the output image and the preset saved with it, and every case needs two runs. A small fixture helper that takes the filter, the input path and one KEY=VALUE text, and returns both results, keeps the test short. The helper can reuse the same output and preset names, because each result is read into memory before the next run starts. It goes through applied, which already expects exit status 0 and no output, so a clamped value that caused an error or a message would fail there.

For gamma=50 the preset should hold 10.0, exactly as it does for gamma=10. For gamma=0.01 it should hold 0.1, as for gamma=0.1. Today neither input has an expected result in the tests. Contrast adds a range that extends below zero: contrast=250 must match contrast=100, and contrast=-250 must match contrast=-100. In both contrast cases the stored gamma should stay at its default of 1, which also shows that clamping one field leaves the gamma field alone. I do not read contrast from the preset, because I would have to assume its position in the record; the picture comparison covers it.

The gamma comparisons can be exact, because the value is read as a double from byte 24 of the preset and the ends of the range are presumably held as the same doubles as the literals. I do not compare the two presets byte for byte, since the record may contain bytes that carry no setting. SCOPED_TRACE with the typed text identifies the case that fails. I leave out the percent and degree fields: their ranges in displayed units would first have to be checked, and a guessed limit would make a poor expectation.

@@ -49,6 +49,21 @@
 
 class CliDialog : public Cli {
 protected:
+    // What one run with a single --set leaves behind.
+    struct Change {
+        Image image;
+        std::string blob;  // the preset saved by the run
+    };
+    // Applies `filter` to the file `in` with `--set set` and reads back both files it wrote.
+    Change changed(const std::string& filter, const std::string& in, const std::string& set) {
+        const std::string preset = path("changed.preset").string();
+        Change change;
+        change.image = applied({filter, in, path("changed.png").string(), "--set", set,
+                                "--save-preset", preset});
+        change.blob = ReadText(preset);
+        return change;
+    }
+
     // Runs describe with --json, expects exit status 0 and parses standard output; output that is
     // not JSON makes parse throw, which fails the test.
     nlohmann::json describe(const std::string& key) {
@@ -109,6 +124,31 @@
         units[gadget["name"].get<std::string>()] = gadget.value("unit", "");
     EXPECT_EQ(units["strength"], "%");
     EXPECT_EQ(units["angle"], "°");
+}
+
+// A number beyond the field's range is no mistake: it counts as the nearest end of the range.
+TEST_F(CliDialog, ValuesOutsideTheRangeCountAsItsEnds) {
+    const Image source = RandomImage({17, 9, 3, U8, false}, 15);
+    const std::string in = input("in.png", source);
+    const struct {
+        const char* typed;
+        const char* end;
+        double gamma;  // in the record of both runs; 1 is the default
+    } cases[] = {
+        {"gamma=50", "gamma=10", 10.0},
+        {"gamma=0.01", "gamma=0.1", 0.1},
+        {"contrast=250", "contrast=100", 1.0},
+        {"contrast=-250", "contrast=-100", 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Change beyond = changed("gamma", in, c.typed);
+        const Change end = changed("gamma", in, c.end);
+        EXPECT_EQ(BlobValue<double>(beyond.blob, 24), c.gamma);
+        EXPECT_EQ(BlobValue<double>(end.blob, 24), c.gamma);
+        EXPECT_TRUE(Same(beyond.image, end.image));
+        EXPECT_FALSE(Same(end.image, source));
+    }
 }
 
 TEST_F(CliFailure, DialogMistakesExit2WithTheGadgetNames) {
